A dynamic body that joins the simulation inside a kinematic one is pushed out against gravity at no more than 3 px a step, however the kinematic body moves. When that body is itself rising, as a lift does, at 3 px a step or more, the push never gets the dynamic body out at the top: it stays inside, or sinks through and comes out underneath. Bodies kept apart from a rising kinematic body should leave it upward at the usual pace relative to it, up to the engine's limit of 100 px a step. Separation from static, resting or sinking bodies should stay as it is.

The push in `BodySeparation::push` sums the ways out of each body's partners, scales the sum to a unit vector `d`, and moves the body along `d` at a fixed pace. For a body in the broad phase that pace is `speed`, which is `kPushPerStep` converted to the engine's units. For a lifted one it is a displacement of `kPushPerStep` pixels a step. The comment above the function says the way out of a static or kinematic partner is against gravity.

The fixed pace is measured in world space. That is right for a static partner, which stays where it is, but a kinematic partner moves by its own velocity, and nothing in this function reads that velocity. What counts for getting out is the pace relative to the partner, and for a partner moving against gravity that is 3 px a step minus the partner's own rise.

Take a platform rising at 5 px a step with a body inside it whose lower edge is 60 px below the platform's top. The body's own velocity is zero, so `along` is 0 and the velocity added is 3 px a step, or 3.6 m/s. The platform gains 2 px on it in each step, so the 60 px become 62, then 64. The body leaves through the underside, if it leaves at all. At exactly 3 px a step the two keep their relative position, apart from the little that gravity takes, until the time limit `kMostSteps` frees the pair while it still overlaps.

The remedy is to treat the push as motion relative to the kinematic partner. The body is carried at the speed at which the partner rises, and the usual push is given on top of that. For the platform above, `partingOf` returns a speed of 5 + 3 = 8 px a step straight up, which is 9.6 m/s. The gap to the top then closes by about 3 px a step, so the 60 px are covered in roughly 20 steps, a little more because gravity acts within each step.

Only the component of the partner's velocity along `up` is used. A platform that slides sideways should not drag the body along, since its sideways motion can only help the two to part. A platform that sinks leaves the body behind by itself, and matching its descent would only slow the parting. `carryOf` therefore clamps the value at 0 from below. It also takes the velocity at the body's centre of mass and not at the platform's origin, so a turning platform carries a body on its rising side and leaves one on its sinking side to the plain push.

A simpler approach would be to raise the speed along `d` by the partner's speed. That works only when `d` points straight up. Suppose dynamic partners tilt the way to (0.6, −0.8) while the kinematic partner rises at 4 px a step. A speed of 7 along `d` gives (4.2, −5.6), which drifts sideways faster than intended and rises only 1.6 px a step relative to the partner. Adding the vectors gives (1.8, −2.4) + (0, −4) = (1.8, −6.4), which relative to the partner is exactly the normal push. Several bodies inside one lift also part from each other at their usual pace this way, because all of them share the same carrying motion.

Raising `kPushPerStep` itself is the other tempting option, but it would change every separation in the game, including crowds and bodies in static terrain, and a platform that rises faster than the new value would still win. The problem lies with one kind of partner, so the extra speed should depend on that partner.

The extra speed needs a ceiling. The world's interface documents that the engine moves a body at most 2 m, 100 px, in a step, so asking for more is pointless. I set `kMostCarry` to 100 minus `kPushPerStep`, which is 97, so that the carrying speed and the push together never exceed the 100. Below that ceiling the body keeps its full 3 px a step over the partner.

The carrying speed has to be kept for each entry of `ways_` until the push is worked out. I use a local vector in `push`, indexed like `ways_` through `wayAt`, which `addWay` has presumably just set for a dynamic body. It stays empty, and so allocates nothing, as long as no partner is rising. When a body lies in several rising partners, the largest speed is kept, since matching the fastest one also gets it out of the slower ones. `carryOf` returns 0 for a body that is not dynamic, so `wayAt` is never read for a body that is not being pushed.

A lifted body needs more care. It is moved with `SetTransform`, and `blocked` looks only at the pose it would end in. With a displacement of 3 px that is fine, but a single displacement of up to 100 px could pass over a thin obstacle. I therefore divide the movement into strides of at most `kPushPerStep` and test each one, stopping at the first that is blocked. At 8 px a step that gives 3 strides of about 2.67 px. At the ceiling it gives 34 strides, which is acceptable for so rare a case.

A body that is not carried must behave exactly as it does today, down to the floating-point result, because stacking and crowd scenes are sensitive to small differences. `partingOf` returns `d` and `kPushPerStep` untouched when the carrying speed is 0, without normalising the vector again. In the lifted branch the stride count is then 1, and the displacement is the same product as before.

Two special cases remain. If the ways out cancel, the body is left where it is, as now, and is not carried either, because it has no way out to follow in that step. If the push points straight down and the partner rises at exactly 3 px a step, the sum is zero. `partingOf` then returns speed 0 in place of dividing by a length near zero, and the clamp yields no added velocity.

Undoing the push needs no change. The added velocity is recorded in `pushing_` as a vector, and the comment above `push` says that what is left of it is taken back before the next push and when the body is free. The carrying speed is part of that same vector, so it should be taken back along with the push, and a body that has just come out should not shoot upward. After that, ordinary contact with the platform lifts it.

A test should put a dynamic body of many pieces inside a kinematic one rising at 5 px a step, and check that `separating` becomes false with the body above the platform. A second test should use a platform sliding sideways or sinking, and check that the body's upward speed never exceeds 3 px a step. A third should place a thin obstacle above a lifted body that is being carried, and check that the body does not end up on the far side of it while lifted.

@@ -16,7 +16,10 @@
 // hold each other's centres, so stacking is left to the contact solver as before. Such a pair of
 // bodies does not collide (the world's contact filter refuses its fixture pairs) while it is
 // pushed apart, a dynamic body at up to kPushPerStep pixels a step: away from
-// a dynamic partner, against gravity out of a static one. As soon as no fixture of the one
+// a dynamic partner, against gravity out of a static one. Out of a kinematic body that itself
+// moves against gravity (a lift going up) it goes faster: it is carried at the speed at which
+// the partner rises, kMostCarry at most, and pushed on top of that, or a partner rising at
+// kPushPerStep or more would never let it out at the top. As soon as no fixture of the one
 // overlaps a fixture of the other, the pair collides again. The overlap tests that free pairs are
 // spread over the steps, kReleaseTests at most a step, and so are the pairs freed, kFreesPerStep.
 // A pair still kept apart after kMostSteps (pinned in the pile its crowd became) is freed anyway.
@@ -58,6 +61,9 @@
 constexpr int kManyPairs = 24;
 /// Speed at which separating bodies part, px/step.
 constexpr float kPushPerStep = 3.0f;
+/// Speed at which a rising kinematic partner carries a body along at most, px/step: the engine
+/// moves a body 100 px a step at most, and the push has to fit in on top.
+constexpr float kMostCarry = 100.0f - kPushPerStep;
 /// Fixture-pair overlap tests a step spends on freeing separated pairs.
 constexpr int kReleaseTests = 4096;
 /// Pairs freed at most a step: a crowd that has parted collides again a share at a time, so that
@@ -159,6 +165,32 @@
   static constexpr b2FixtureProxy* b2Fixture::*proxies = &ProxyAccess::m_proxies;
 };
 int32 proxyOf(b2Fixture* f, int32 child) { return (f->*ProxyAccess::proxies)[child].proxyId; }
+
+// The speed, px/step, at which a kinematic partner carries a dynamic body along `up`: that of the
+// partner where the body's centre of mass is (a partner that turns rises on one side only). 0 for
+// any other pair, and for a partner that rests, sinks or slides sideways: the plain push gets the
+// body out of those.
+float carryOf(const b2Body* self, const b2Body* partner, b2Vec2 up) {
+  if (self->GetType() != b2_dynamicBody || partner->GetType() != b2_kinematicBody) return 0;
+  const b2Vec2 v = partner->GetLinearVelocityFromWorldPoint(self->GetWorldCenter());
+  return std::clamp(perStepFromEngine(b2Vec2(b2Dot(v, up), 0)).x, 0.0f, kMostCarry);
+}
+
+/// How a body parts in a step: a unit vector and the speed along it, px/step.
+struct Parting {
+  b2Vec2 dir;
+  float speed;
+};
+
+// The push along the unit way d, on top of being carried along `up` at `carry` px/step: relative
+// to the partner that carries it, the body parts as it would from one at rest.
+Parting partingOf(b2Vec2 d, b2Vec2 up, float carry) {
+  if (!(carry > 0)) return {d, kPushPerStep};
+  const b2Vec2 sum = kPushPerStep * d + carry * up;
+  const float speed = sum.Length();
+  if (speed < 1e-3f) return {d, 0.0f};  // pushed down as fast as it is carried up
+  return {(1.0f / speed) * sum, speed};
+}
 
 void refilter(b2Body* body) {
   if (body)
@@ -578,20 +610,37 @@
 // whose ways out cancel (bodies made at one spot) takes a way of its own. The push is a velocity
 // of at most kPushPerStep given on top of the body's own, and what is left of it is taken back
 // before the next push and when the body is free, so that pushes never add up.
+//
+// A body in a kinematic partner that rises (moves against gravity) is carried along as well: the
+// partner's rise, kMostCarry at most, is part of the push and is taken back with it. Of several
+// such partners the fastest counts.
 void BodySeparation::push() {
   const b2Vec2 g = be_.world.GetGravity();
   const float gl = g.Length();
   const b2Vec2 up = gl > 0 ? b2Vec2(-g.x / gl, -g.y / gl) : b2Vec2(0, -1);
   if (++wayPass_ == 0) wayPass_ = 1;
+  // The speed at which each way's body is carried, px/step, in the order of ways_. It stays empty,
+  // and allocates nothing, while no partner rises; a way beyond its end is not carried.
+  std::vector<float> carry;
+  auto noteCarry = [&](const b2Body* self, const b2Body* other, uint32_t index) {
+    const float c = carryOf(self, other, up);
+    if (!(c > 0)) return;
+    const PhysicsWorld::Backend::BodyRec* r = be_.bodies.atIndex(index);
+    if (!r) return;
+    if (carry.size() <= r->wayAt) carry.resize(ways_.size(), 0.0f);
+    carry[r->wayAt] = std::max(carry[r->wayAt], c);
+  };
   for (const Pair& p : pairs_) {
     b2Body* a = be_.find(p.a);
     b2Body* b = be_.find(p.b);
     addWay(a, b, up, p.a.index);
     addWay(b, a, up, p.b.index);
-  }
-  const float speed = perStepToEngine(Vec2{kPushPerStep, 0}).x;
+    noteCarry(a, b, p.a.index);  // after addWay, which gives the body its place in ways_
+    noteCarry(b, a, p.b.index);
+  }
   pushing_.clear();
-  for (const Way& w : ways_) {
+  for (size_t k = 0; k < ways_.size(); ++k) {
+    const Way& w = ways_[k];
     b2Vec2 d = w.sum;
     float len = d.Length();
     if (len < 1e-3f) {
@@ -603,18 +652,27 @@
       len = 1;
     }
     d *= 1.0f / len;
+    const Parting parting = partingOf(d, up, k < carry.size() ? carry[k] : 0.0f);
     const BodyId id = be_.bodyOf(w.body);
     if (!w.body->IsEnabled()) {  // lifted: moved, as nothing else moves it, unless something is in the way
-      const b2Vec2 to = w.body->GetPosition() + (kPushPerStep * kMetersPerPixel) * d;
-      if (blocked(w.body, to))
-        blocked_.push_back(id);
-      else
+      // In strides of kPushPerStep at most: blocked() looks only at where a stride ends, and a
+      // body carried fast would pass over thin things in one.
+      const int strides = std::max(1, int(std::ceil(parting.speed / kPushPerStep)));
+      const b2Vec2 stride = (parting.speed * kMetersPerPixel / float(strides)) * parting.dir;
+      for (int n = 0; n < strides; ++n) {
+        const b2Vec2 to = w.body->GetPosition() + stride;
+        if (blocked(w.body, to)) {
+          blocked_.push_back(id);
+          break;
+        }
         w.body->SetTransform(to, w.body->GetAngle());
+      }
       continue;
     }
     const b2Vec2 v = w.body->GetLinearVelocity() - takeBack(id, w.body->GetLinearVelocity());
-    const float along = b2Dot(v, d);
-    const b2Vec2 added = std::clamp(speed - along, 0.0f, speed) * d;
+    const float speed = perStepToEngine(Vec2{parting.speed, 0}).x;
+    const float along = b2Dot(v, parting.dir);
+    const b2Vec2 added = std::clamp(speed - along, 0.0f, speed) * parting.dir;
     w.body->SetLinearVelocity(v + added);  // wakes it
     pushing_.push_back(Push{id, added});
   }
